debugString() prints some unequal values identically. The 32-bit integer 1, the 64-bit integer 1 and the real 1.0 all come out as 1, and a text containing a quote can look like two list items. A failed comparison or a type error may then show text that hides the difference. Integers of 64 bits should end in L, and whole reals should show a fraction, as in 1.0. Quotes and backslashes in texts should be escaped with a backslash, and control characters should appear as escapes. 32-bit integers, ordinary texts and reals already showing a point or exponent should print as before.

debugString() visits the variant and formats each alternative. Today std::int32_t and std::int64_t share one branch that returns QString::number(v). The double branch uses 'g' with 17 digits, which drops the fraction of a whole number, and the existing comment admits that 1.0 prints as 1, just like an integer. A QString is placed between two quote characters with its content untouched.

Equality is stricter than that output. EncodableValue compares the underlying variants, so an int32 1, an int64 1 and a double 1.0 are three unequal values. A list of these three prints as [1, 1, 1] today, and nothing in that output tells the reader which type each item has. With the new lines the same list prints as [1, 1L, 1.0].

This matters because of where the string ends up. The codec tests stream value.debugString() when a decoded value differs from the one expected, and a wrong integer width is a natural mistake for a codec to make. The drop code builds messages saying that a key must be a text or a boolean, not the printed value, so there too the printed form is what tells the reader which type arrived.

Texts have a similar problem. A list holding the single text a", "b prints as ["a", "b"], exactly like a list holding the two texts a and b. Afterwards the single text prints as "a\", \"b", so its end is clear. The backslash has to be escaped as well, because otherwise a text that already contains a backslash followed by a quote would become ambiguous again. A newline becomes \n, and any other character in the QChar::Other_Control category becomes \u followed by four hexadecimal digits, so a tab prints as \u0009. Letters beyond ASCII are not in that category and pass through unchanged, which keeps the form readable.

For integers I mark only the 64-bit type. Marking both would be symmetrical, but 32-bit values are probably the common case, and the comment in the map branch already promises {"a": 1, 2: null}. Leaving them bare keeps that example valid once it says that its numbers are 32-bit. I also considered adding the L only when a 64-bit value would fit in 32 bits, since larger values cannot be confused with an int32. That would make the suffix depend on magnitude, and a reader would have to know the limit, so every std::int64_t gets it.

For reals I keep QString::number with 17 digits, because that precision is what keeps different doubles apart. The result gets .0 appended only when it consists of digits and perhaps a minus sign. So 1.0 gives 1.0 and -3.0 gives -3.0, while 0.1 still gives 0.10000000000000001. A value such as 1e20 already contains an exponent, and infinity and NaN are spelled with letters, so none of these receives a suffix that would make it nonsense. Testing the printed characters is simpler than testing whether the double is whole, because a whole double may be printed with or without an exponent.

The two formatting rules fit best in small helpers in the unnamed namespace beside kNull, because the visitor then stays a short list of types. The list and map branches need no logic of their own: they call debugString() on their items, and the map branch does so for keys too. A 64-bit key 2 therefore prints as 2L, and a quote inside a text key is escaped in the same way as one inside a value. The character check needs std::all_of, so algorithm has to be included.

The output does get slightly longer in the affected cases. The drop messages keep only the first 64 characters of the string, so an escaped text may be cut a little earlier, possibly in the middle of an escape. That is harmless in a message meant for people. I still have to check that no test elsewhere expects the old spelling of a 64-bit integer or of a whole real.

A test should pin down the mixed list [1, 1L, 1.0], a negative whole real, 0.1, and a real printed with an exponent. For texts it should cover a quote, a backslash, a newline, a tab and a non-ASCII letter. The pair of lists around a", "b deserves a case of its own, asserting that the two outputs differ. One map with a 64-bit key would confirm that keys follow the same rules as values.

@@ -1,11 +1,14 @@
 /*
  * Reads and prints the variant tree. Lookups scan a map's pairs in order and match text keys only,
  * since a map is a plain vector with no index, and printing recurses through lists and maps down
- * to the scalar values.
+ * to the scalar values. Scalars of different types never print alike, even where their numbers
+ * are the same.
  */
 #include "engine/encodable_value.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velk::engine {
 
@@ -13,6 +16,39 @@
 // Shared by failed lookups, which lets operator[] return a reference and lets a chain such as
 // v["a"]["b"] end in null.
 const EncodableValue kNull;
+
+// Seventeen significant digits keep different doubles apart, so 0.1 prints as 0.10000000000000001.
+// A whole number gets a fraction, so 1.0 prints as 1.0 and not like an integer.
+QString realText(double value)
+{
+    QString out = QString::number(value, 'g', 17);
+    // An exponent, "inf" and "nan" already look unlike an integer.
+    if (std::all_of(out.cbegin(), out.cend(),
+                    [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); }))
+        out += QLatin1String(".0");
+    return out;
+}
+
+// Quotes a text and escapes what would hide its end or break the line. Letters beyond ASCII stay
+// as they are.
+QString quotedText(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 }
 
 const EncodableValue& EncodableValue::operator[](const QString& key) const
@@ -49,14 +85,15 @@
                 return QStringLiteral("null");
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? QStringLiteral("true") : QStringLiteral("false");
-            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 return QString::number(v);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                // A 32-bit integer with the same number is not equal to this one, so mark it.
+                return QString::number(v) + QLatin1Char('L');
             } else if constexpr (std::is_same_v<T, double>) {
-                // Seventeen significant digits keep different doubles apart, so 0.1 prints as
-                // 0.10000000000000001, while 1.0 prints as 1, just like an integer.
-                return QString::number(v, 'g', 17);
+                return realText(v);
             } else if constexpr (std::is_same_v<T, QString>) {
-                return QLatin1Char('"') + v + QLatin1Char('"');
+                return quotedText(v);
             } else if constexpr (std::is_same_v<T, QByteArray>) {
                 return QStringLiteral("bytes(%1)").arg(QString::fromLatin1(v.toHex()));
             } else if constexpr (std::is_same_v<T, EncodableList>) {
@@ -66,7 +103,7 @@
                 return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
             } else {
                 QStringList parts;
-                // A map of "a" to 1 and 2 to null prints as {"a": 1, 2: null}.
+                // With 32-bit integers, a map of "a" to 1 and 2 to null prints as {"a": 1, 2: null}.
                 for (const auto& [key, value] : v)
                     parts << key.debugString() + QStringLiteral(": ") + value.debugString();
                 return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
